Running buildTree a second time, for instance after the parameter workbook is replaced, adds another set of headings beneath the old one. Let a repeated call replace the tree, select the previously chosen group again if it still exists, and request its parameters afresh.

buildTree creates the 常用参数, 设置参数 and 监控参数 headings directly on the tree widget and never empties the widget first. One call gives three top-level items, and a second call with the same labels gives six, with the stale groups on top. The itemClicked connection uses Qt::UniqueConnection, so repeated calls are already harmless for the click handler; only the items are not ready for them. DataCenter can replace its workbook sheets at run time, so reading the labels again is a reasonable thing to want.

Calling clear() on the tree before the labels are read solves the duplication, and on the first call it has nothing of ours to remove. It also discards the selection, while currentGroupId would still hold the old group. The tree would then show nothing selected, and a click on that group would probably be dismissed as a repeat. I therefore choose the group again once the tree is complete. I go through selectParam, which the page already uses to jump to a group, rather than only highlighting the item, because the group's parameters may have changed together with the labels.

I save the id and reset currentGroupId to -1 before that call. If group 7 was chosen and the new labels still contain it, group 7 is selected again and signRefreshData carries 7 with an empty func. If group 7 is gone, currentGroupId stays -1, so the group can be clicked normally should a later rebuild bring it back. On the first build the id is still -1, so no refresh is requested. The restore comes last, after signMonitorStartID has announced the new start index. Groups are matched by id alone, so if two labels share a number, the first match probably wins.

Two effects remain: expandAll opens headings the user had collapsed, and the particular parameter within the group is not remembered. A test should build twice and expect three top-level items, then choose a group, rebuild and expect exactly one further signRefreshData with that id. Another should rebuild without the chosen group and expect no refresh signal.

@@ -44,9 +44,12 @@
 
 bool ParamTree::isMonitoringLabel(const QString &label) { return label.contains(QStringLiteral("监控参数")); }
 
+// May be called again when the labels have changed: the old items are replaced and the group chosen
+// before stays chosen if the new labels still hold it.
 void ParamTree::buildTree() {
     QTreeWidget *tree = ui->treeWidget;
     tree->setHeaderHidden(true);
+    tree->clear();
     const QStringList labels = DataCenter::instance()->paramGroups();
 
     auto *favourites = new QTreeWidgetItem(tree, QStringList{QStringLiteral("常用参数")});
@@ -66,6 +69,14 @@
     }
     tree->expandAll();
     connect(tree, &QTreeWidget::itemClicked, this, &ParamTree::onTreeItemClicked, Qt::UniqueConnection);
+
+    // Clearing the tree dropped the selection. selectParam restores it and also requests the
+    // group's parameters, which may have changed along with the labels. The id is reset first, so
+    // that no group counts as current when the new labels lack the old one.
+    const int previousGroupId = currentGroupId;
+    currentGroupId = -1;
+    if (previousGroupId != -1)
+        selectParam(previousGroupId, QString());
 }
 
 void ParamTree::onTreeItemClicked(QTreeWidgetItem *item, int) {
